When the text screen never appears in a frame, the closing flash figure comes out as a small negative number that depends on the clock reading at the start, and nothing marks it as a failed measurement. The logo figure already handles this case: it gives up after a virtual hour and returns -1. The closing flash figure should behave the same way, returning -1 when the text screen is not seen and giving up after the same virtual hour. Its measurement should also end once the text screen is seen. Figures that are measured successfully must keep their present values.

Two figures here are timed from frames that a sink sees, and they treat a missing event differently. `logo_visible_s` starts from a result of -1, stops once a frame's time is past 3'600'000'000'000 ns, and so has a defined answer when the logo never stands out. `closing_flash_s` also starts from -1, but there the value is a nanosecond marker in `text_ns`, and the return statement subtracts `start` from it whether or not a text frame has come.

An example shows the effect. Suppose `start` is 30'000'000 ns and no frame shows text mode. The present return statement computes -1 minus 30'000'000 and converts it, which gives about -0.03 seconds. That value depends on how long the setup took, and a reader of the pace table could take it for a rounding oddity. With the new lines `text_ns` is still empty at that point, so the function returns exactly -1, as the logo figure does. If a text frame comes at 1'030'000'000 ns instead, both versions return 1.0 second.

The closing flash sink also answers `go_on` to every frame, even after it has its time. The rest of `closing_sequence` then runs with 10'000 frames per virtual second still being delivered, although none of them can change the figure. There is no time limit either, so a closing sequence that kept advancing the clock without reaching text mode would never be cut off. The logo sink already stops at its sighting and at the limit, so the behaviour I want exists in this code, but only inside one lambda.

I could patch `closing_flash_s` alone with a check on `text_ns` before the subtraction. That would fix the odd number, but the time limit and the stop would have to be written out a second time. I prefer a small helper, `watch_for`, that builds the sink from a condition on the frame and owns the three decisions: give up, go on, or note the time and stop. Each figure then states only what it waits for. I keep the time in a `std::optional`, so no nanosecond value doubles as a marker, and `seconds_until` is the one place that turns an empty sighting into -1.

I considered NaN or an exception for the missing case. A NaN makes every ordered comparison false, so a tolerance check written as "difference greater than the limit" would let it through. An exception would change what `logo_visible_s` does today. Returning -1 is already the convention here and cannot be mistaken for a real duration, so I keep it. I also considered `until_ns` in `run_settings` for the limit, but the logo sink still judges a frame at exactly one hour, and I would have to check how the machine orders a frame and an end at the same instant.

Stopping has a consequence for the caller of the sequence. A sink that answers `stop` makes the machine throw `run_stopped`, which `run_program` catches, so `closing_flash_s` can no longer call `closing_sequence(m)` directly. Its signature fits the function pointer that `run_program` takes, and the logo figure already runs its loader that way. The setup before `start` stays outside `run_program`. Frames during that setup are presumably in graphics mode already, because the present sink would otherwise record one of them as the text screen and the figure would be wrong today.

For the logo, the order of the tests has to stay as it is: first the limit, then the skip for frame 0 and non-graphics frames, then the means. The final condition turns from "less than the field's mean plus 3, so go on" into "at least the field's mean plus 3, so seen". A mask mean of 13 against a field mean of 10 therefore counts as visible under both forms, and 12.9 does not. The time is converted with a start of 0, which gives the same number of seconds as before.

A test should pin down that the closing flash figure is positive and unchanged within its tolerance, and that the logo figure still gives the same virtual second. Neither function takes a parameter, so the -1 result cannot be provoked from outside with working loaders. The shared helper reduces that risk, because both figures take the same path when nothing is seen. The comment at the top should state the convention as well, since it already explains how these two figures differ from the others.

@@ -3,9 +3,13 @@
  * own, brings it to the state just before the stretch, notes the clock, runs the real operation
  * and returns the difference in seconds, so no measurement disturbs another. The closing flash and
  * the logo are instead timed from what a frame sink sees on the screen, which makes the sink's
- * frame rate the resolution of those two figures.
+ * frame rate the resolution of those two figures. Either of them is -1 when the sink has not seen
+ * what it waits for by the end of the run or within a virtual hour.
  */
 #include "pace_figures.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "blue_ramp.hpp"
 #include "display_ops.hpp"
@@ -29,6 +33,27 @@
 }
 
 double seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// What a figure timed from the screen returns when no frame has shown what it waits for.
+constexpr double not_seen_s = -1;
+// The virtual time after which such a figure gives up: one hour.
+constexpr std::int64_t give_up_ns = 3'600'000'000'000;
+
+// A sink that stops the run at the first frame for which shown is true and leaves that frame's
+// time in seen_ns. Past give_up_ns it stops the run too, and seen_ns stays empty.
+frame_sink watch_for(std::optional<std::int64_t>& seen_ns,
+                     std::function<bool(const frame_view&)> shown) {
+    return [&seen_ns, shown = std::move(shown)](const frame_view& f, key_input&) {
+        if (f.time_ns > give_up_ns) return frame_answer::stop;
+        if (!shown(f)) return frame_answer::go_on;
+        seen_ns = f.time_ns;
+        return frame_answer::stop;
+    };
+}
+
+double seconds_until(const std::optional<std::int64_t>& seen_ns, std::int64_t start_ns) {
+    return seen_ns ? seconds(*seen_ns - start_ns) : not_seen_s;
+}
 
 double pause_from_s(std::int64_t start_ns) {
     machine m = fresh_machine();
@@ -85,26 +110,23 @@
 double longest_pause_s() { return pause_from_s(tick_start_ns(1)); }
 
 double closing_flash_s() {
-    std::int64_t text_ns = -1;
+    std::optional<std::int64_t> text_ns;
     // At 10,000 frames a second the first text frame is seen within about 0.1 ms of the switch.
-    // The -1 marks that none has come yet, and later text frames leave the time alone.
-    machine m = fresh_machine(10'000, [&](const frame_view& f, key_input&) {
-        if (text_ns < 0 && f.screen.mode == video_mode::text) text_ns = f.time_ns;
-        return frame_answer::go_on;
-    });
+    machine m = fresh_machine(10'000, watch_for(text_ns, [](const frame_view& f) {
+        return f.screen.mode == video_mode::text;
+    }));
     enter_graphics_mode(m);
     load_blue_ramp(m);
     const std::int64_t start = m.clock.now_ns;
-    closing_sequence(m);
-    return seconds(text_ns - start);
+    // The watch stops the run at the text screen; run_program catches that stop.
+    run_program(m, closing_sequence);
+    return seconds_until(text_ns, start);
 }
 
 double logo_visible_s() {
-    double visible_s = -1;
-    machine m = fresh_machine(1, [&](const frame_view& f, key_input&) {
-        // Gives up after a virtual hour, in which case the result stays -1.
-        if (f.time_ns > 3'600'000'000'000) return frame_answer::stop;
-        if (f.screen.mode != video_mode::graphics || f.number == 0) return frame_answer::go_on;
+    std::optional<std::int64_t> visible_ns;
+    machine m = fresh_machine(1, watch_for(visible_ns, [](const frame_view& f) {
+        if (f.screen.mode != video_mode::graphics || f.number == 0) return false;
         double mask_sum = 0, field_sum = 0;
         int mask_n = 0, field_n = 0;
         for (int y = 0; y < glow_stepped_rows; ++y)
@@ -119,12 +141,10 @@
                 }
             }
         // Compares means, not sums, because the mask and the field differ in size.
-        if (mask_sum / mask_n < field_sum / field_n + 3) return frame_answer::go_on;
-        visible_s = seconds(f.time_ns);
-        return frame_answer::stop;
-    });
+        return mask_sum / mask_n >= field_sum / field_n + 3;
+    }));
     run_program(m, run_efhc);
-    return visible_s;
+    return seconds_until(visible_ns, 0);
 }
 
 double fall_s(int height) {
